The look-and-feel tests compare finished skins and panels with tables of expected colours, so an identifier without a table row is not checked. For panels that includes `Label::outline` and `ComboBox::outline`. The colour runs behind both families are not compared with the finished objects either.

Please cover this for every skin and panel. Each must hold what its run gives when its steps are performed in row order, and sampled colours that the run does not set must stay as they were. Out-of-range indices need the same coverage, so that a stray colour does not go unnoticed.

The skin and panel colour checks in this file all go through `expectColours`, which walks a table and compares one skin column with a look-and-feel. Its own comment admits the limit: an identifier without a row goes unchecked, and `panelColours` has no row for `Label::outline` or `ComboBox::outline`. The tables are good at saying what the right colour is, but they say nothing about an identifier that nobody wrote down.

That matters most for panels. A panel is meant to be its skin with a run of colours laid over it, and to differ from the skin only in those colours. If a panel constructor also set `Label::outline`, or if applying the run touched an identifier outside its column, the panel table could not notice. The finished object would be wrong and the comparison would still pass.

The second gap is that the run and the finished object are not tied together. `ColourRun` exposes its rows, the rule for each skin, `resolve`, `apply` and `countSteps`, so a test can perform a column by itself and compare the outcome. With that in place, a difference between the run and what a constructor really leaves behind shows up as a difference between two look-and-feels, whether or not a table mentions the identifier.

The obvious alternative is to give `panelColours` the two missing rows. I don't choose that, for two reasons. It closes the gap for two identifiers and leaves it open for the next one, and I would have to write literals for colours whose origin I have not confirmed. Comparing against the run needs no new literals, and it takes in further identifiers just by naming them.

So I need a list of identifiers to compare. Everything in `skinColours` belongs in it, and that table does hold both outline identifiers. I add seven more: the combo-box button and arrow, the slider thumb and text-box outline, the text editor outline, the toggle button text and the scroll bar thumb. It is a sample and not every colour JUCE knows, but it spreads over widgets that a careless `setColour` might reach.

The replay itself is short. It goes through the rows from the top, skips each rule for which `isStep` is false, and sets the row's identifier to whatever `ColourRun::resolve` gives on the look-and-feel at that moment. Order is essential, because a read-back takes the colour held when its step runs, so earlier rows feed later ones. Resolving all the rules first and setting them afterwards would give different colours wherever a row reads an identifier that an earlier row has just set.

Two comparisons follow from this. The first puts a finished object beside a replayed one and expects equal colours over the whole list. The second puts the state before the run beside the finished object and looks only at identifiers for which the column has no step; those must be unchanged. The second is partly implied by the first, but its failure message says directly that a colour moved although no step sets it, which is the more useful thing to read.

For skins, the starting point is a plain `LookAndFeelMorvandel`, since the skin constructor adds only the faces, the combo-box style and the run to it. I also call `apply` on a fresh base and check the result against `skinColours`. This keeps the literal table in play: the replay shares `resolve` with the production code, so an error inside `resolve` would bend both sides equally, and only the literals can reveal it. For panels, the starting point is the skin of the same number, and the existing panel table test already supplies the literals.

As a concrete case, take `Label::outline` on panel 5 and suppose the constructor gave it a stray colour that the run does not contain. Under the present lines, `expectColours` with `panelColours` never asks for that identifier, so nothing fails. Under the new lines, the replayed look-and-feel still holds skin 5's colour while the panel holds the stray one, so both comparisons fail and print the skin number and the identifier.

The index -7 is a second case. The present lines build `LookAndFeelSkin` with -7, apply the panel colours with -7 and check column 0 of `panelColours`, so a wrong outline there is missed too. I add a comparison with the finished panel for skin 0 over the whole list. The index 99 works the same way against panel 7. The skin counterpart gets one more check, because the run's `apply` promises to use the nearest skin for an out-of-range index: I call it with the raw index on a bare base and expect the nearest column of `skinColours`.

The replay also returns how many steps it performed, and I compare that number with `countSteps`. The count for panels is already compared with fixed numbers in the step test, so this links those numbers to the rows actually performed. For skins I have no fixed numbers to hand, and agreement between the two counts is enough.

There is a limit I accept. If someone adds a step for `Label::outline` to the panel run itself, the replay performs it too, and the comparison rightly agrees. These checks confirm that an object is exactly its run; they do not judge whether the run is a good design. That judgement stays with the literal tables, so I leave every table row as it is.

The helpers read `perSkin[skin]` in the run's rows with this file's `numSkins`, which is a literal 8 and so far only has to match `ExpectedRow`. I add a `static_assert` against `ColourRun::numSkins`, so a changed skin count stops at compile time and cannot lead to a read past a row. The loops pass 0 to 7, and only functions that clamp ever receive a raw out-of-range index.

All the new checks use `EXPECT_EQ`, in keeping with the existing style, so one run lists every wrong identifier and does not stop at the first. Identifiers have no printable names outside the tables, so the message prints them in hex, after the skin number so that the number stays decimal. The only new include is `<vector>`, for the list of identifiers. The comment on `expectColours` and the header comment need a few words so that they describe where the identifiers without rows are now covered.

@@ -5,7 +5,9 @@
  * for one column, and a cell holding the v3Default marker stands for whatever juce::LookAndFeel_V3
  * gives that identifier. Skin objects come from makeSkinLookAndFeel and panel objects from
  * makePanelLookAndFeel. The tests also confirm that a panel keeps its skin's combo-box style and
- * shared images, and that indices outside 0..7 go to the nearest skin.
+ * shared images, and that indices outside 0..7 go to the nearest skin. The colour runs behind both
+ * families are replayed step by step as well: a finished object must hold what its run gives, and
+ * an identifier that the run does not set must keep the colour it had before.
  */
 #include "tests/support/SkinLookAndFeels.h"
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include "processor/Typefaces.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -56,8 +59,8 @@
 
     // Compares every row of one table against a single skin column. The checks are non-fatal, so
     // one run lists every wrong colour, tagged with the label, skin number and row name.
-    // Identifiers without a row go unchecked: panelColours has no Label::outline and no
-    // ComboBox::outline row.
+    // Identifiers without a row go unchecked here: panelColours has no Label::outline and no
+    // ComboBox::outline row. expectSameColours covers those by comparing two look-and-feels.
     void expectColours (const juce::LookAndFeel& lookAndFeel, const ExpectedRow* rows, size_t numRows, int skin, const char* what)
     {
         for (size_t i = 0; i < numRows; ++i)
@@ -139,6 +142,87 @@
     // Sets the column count used by the skin and panel loops and by the per-skin case arrays. It
     // must match the eight entries in every ExpectedRow.
     constexpr int numSkins = 8;
+    static_assert (numSkins == ColourRun::numSkins, "the tables here need one column for each skin of the colour runs");
+
+    // Identifiers without a row in skinColours that the comparisons below look at as well. The base
+    // sets the first four itself.
+    const int extraColourIds[] =
+    {
+        ComboBox::buttonColourId,
+        ComboBox::arrowColourId,
+        Slider::thumbColourId,
+        Slider::textBoxOutlineColourId,
+        TextEditor::outlineColourId,
+        juce::ToggleButton::textColourId,
+        juce::ScrollBar::thumbColourId,
+    };
+
+    // The identifiers of skinColours followed by the extra ones.
+    std::vector<int> comparedColourIds()
+    {
+        std::vector<int> ids;
+
+        for (const auto& row : skinColours)
+            ids.push_back (row.colourId);
+
+        for (int colourId : extraColourIds)
+            ids.push_back (colourId);
+
+        return ids;
+    }
+
+    // True if the skin's column of the run has a step that sets the identifier.
+    bool runSets (const ColourRun& run, int skin, int colourId)
+    {
+        for (int i = 0; i < run.getNumRows(); ++i)
+            if (run.getRow (i).colourId == colourId && run.getRow (i).perSkin[skin].isStep())
+                return true;
+
+        return false;
+    }
+
+    // Performs one column of a run by hand and returns the number of steps. Each rule is resolved
+    // just before its colour is set, because a read-back takes what the earlier rows have left.
+    int replayRun (const ColourRun& run, juce::LookAndFeel& lookAndFeel, int skin)
+    {
+        int numSteps = 0;
+
+        for (int i = 0; i < run.getNumRows(); ++i)
+        {
+            const auto& row = run.getRow (i);
+            const auto& rule = row.perSkin[skin];
+
+            if (! rule.isStep())
+                continue;
+
+            lookAndFeel.setColour (row.colourId, ColourRun::resolve (rule, lookAndFeel));
+            ++numSteps;
+        }
+
+        return numSteps;
+    }
+
+    // Compares two look-and-feels over all the compared identifiers, with or without a table row.
+    void expectSameColours (const juce::LookAndFeel& actual, const juce::LookAndFeel& expected, int skin, const char* what)
+    {
+        for (int colourId : comparedColourIds())
+            EXPECT_EQ (actual.findColour (colourId).getARGB(), expected.findColour (colourId).getARGB())
+                << what << " " << skin << ", identifier 0x" << std::hex << colourId;
+    }
+
+    // Checks that the compared identifiers which the skin's column does not set are the same before
+    // and after the run.
+    void expectKeptColours (const juce::LookAndFeel& before, const juce::LookAndFeel& after, const ColourRun& run, int skin, const char* what)
+    {
+        for (int colourId : comparedColourIds())
+        {
+            if (runSets (run, skin, colourId))
+                continue;
+
+            EXPECT_EQ (after.findColour (colourId).getARGB(), before.findColour (colourId).getARGB())
+                << what << " " << skin << " has no step for identifier 0x" << std::hex << colourId;
+        }
+    }
 }
 
 //==============================================================================
@@ -233,6 +317,27 @@
         // Each skin gets a new look-and-feel, so no state carries from one column to the next.
         auto lookAndFeel = makeSkinLookAndFeel (skin);
         expectColours (*lookAndFeel, skinColours, std::size (skinColours), skin, "skin");
+    }
+}
+
+TEST (LookAndFeelSkins, EverySkinIsTheBasePlusOnlyTheStepsOfItsRun)
+{
+    const auto& run = LookAndFeelSkin::colourRun();
+
+    for (int skin = 0; skin < numSkins; ++skin)
+    {
+        LookAndFeelMorvandel base, applied, replayed;
+
+        // The run alone, without a skin constructor, must already give the whole table column. The
+        // literals also guard ColourRun::resolve, which the replay shares with apply.
+        run.apply (applied, skin);
+        expectColours (applied, skinColours, std::size (skinColours), skin, "skin run");
+
+        EXPECT_EQ (replayRun (run, replayed, skin), run.countSteps (skin)) << "skin " << skin;
+
+        auto lookAndFeel = makeSkinLookAndFeel (skin);
+        expectSameColours (*lookAndFeel, replayed, skin, "replayed skin");
+        expectKeptColours (base, *lookAndFeel, run, skin, "skin");
     }
 }
 
@@ -285,10 +390,15 @@
 
     for (const auto& c : cases)
     {
-        // The constructor, comboBoxStyleFor and comboBoxImageIndexFor each take the raw index. All
-        // three must give the nearest skin's result, including its full colour column.
+        // The constructor, the run's apply, comboBoxStyleFor and comboBoxImageIndexFor each take the
+        // raw index. All four must give the nearest skin's result, including its full colour column.
         LookAndFeelSkin lookAndFeel (c.index);
         expectColours (lookAndFeel, skinColours, std::size (skinColours), c.nearest, "clamped skin");
+        expectSameColours (lookAndFeel, *makeSkinLookAndFeel (c.nearest), c.nearest, "clamped skin");
+
+        LookAndFeelMorvandel base;
+        LookAndFeelSkin::colourRun().apply (base, c.index);
+        expectColours (base, skinColours, std::size (skinColours), c.nearest, "clamped skin run");
         EXPECT_EQ (lookAndFeel.comboBoxStyle, LookAndFeelSkin::comboBoxStyleFor (c.nearest)) << c.index;
         EXPECT_EQ (LookAndFeelSkin::comboBoxStyleFor (c.index), LookAndFeelSkin::comboBoxStyleFor (c.nearest));
         EXPECT_EQ (LookAndFeelSkin::comboBoxImageIndexFor (c.index), LookAndFeelSkin::comboBoxImageIndexFor (c.nearest));
@@ -304,6 +414,25 @@
         // and 3 the two tables agree on every row panelColours holds.
         auto lookAndFeel = makePanelLookAndFeel (skin);
         expectColours (*lookAndFeel, panelColours, std::size (panelColours), skin, "panel");
+    }
+}
+
+TEST (LookAndFeelPanels, EveryPanelIsItsSkinPlusOnlyTheStepsOfItsRun)
+{
+    const auto& run = LookAndFeelPanel::colourRun();
+
+    for (int skin = 0; skin < numSkins; ++skin)
+    {
+        auto plain = makeSkinLookAndFeel (skin);
+        auto replayed = makeSkinLookAndFeel (skin);
+        auto panel = makePanelLookAndFeel (skin);
+
+        EXPECT_EQ (replayRun (run, *replayed, skin), run.countSteps (skin)) << "skin " << skin;
+
+        // These comparisons include Label::outline and ComboBox::outline, which have no row in
+        // panelColours.
+        expectSameColours (*panel, *replayed, skin, "replayed panel");
+        expectKeptColours (*plain, *panel, run, skin, "panel");
     }
 }
 
@@ -336,9 +465,11 @@
     {
         // The skin constructor and applyPanelColours both get the raw out-of-range index and must
         // clamp it to the same column: -7 to 0 and 99 to 7. The result is checked against that
-        // column of panelColours.
+        // column of panelColours, then against the finished panel, which also covers identifiers
+        // that the table leaves out.
         LookAndFeelSkin lookAndFeel (c.index);
         LookAndFeelPanel::applyPanelColours (lookAndFeel, c.index);
         expectColours (lookAndFeel, panelColours, std::size (panelColours), c.nearest, "clamped panel");
-    }
-}
+        expectSameColours (lookAndFeel, *makePanelLookAndFeel (c.nearest), c.nearest, "clamped panel");
+    }
+}
